The pane's layout never paints the text cursor. When the paint context says where the cursor stands, the position is ignored, so someone who moves through the output or selects it with the keyboard cannot see where they are. Paint the cursor in its block, as the toolkit's own layout does, including when it stands behind the last character of a line that fills the content. Respect the cursor width set on the text widget, and use one pixel where none is set. A context without a cursor position must paint as it does today.

For each block that `draw` reaches, it places the block if need be and then makes a single painting call, `blocklines::paint`, with the context called `inside`. That function is documented to paint the lines that the clip touches, the selections, the marker of a list's item and a ruler. A cursor is not among them, and the loop in `draw` does nothing with `cursorPosition` itself. The position that a text widget puts into its paint context is therefore lost, although the layout's stated aim is to look like the toolkit's own.

I paint the cursor in `draw`, right after the block's own picture, so that the block's text and selections cannot cover it. Extending `blocklines::paint` would be the other obvious place, but its contract names exactly what it paints, and it receives the clip in `inside`, which is probably narrowed so that selections do not run into the margin. A cursor behind the last character of a line that fills the content stands in that margin, so it would be cut off there. It needs the original `context`, which `draw` has at hand.

For the drawing itself I use `QTextLayout::drawCursor` rather than filling a rectangle of my own. It already knows the line a position belongs to, the height of that line and the direction of the text, and it is the means the toolkit provides for this. I set the pen to the palette's text colour beforehand and leave it to `drawCursor` how that pen is used. The pen and the clip are saved and restored around the call, so the next block is painted with an unchanged painter.

One detail is easy to get wrong: `drawCursor` adds the layout's own position to the offset it is given. Block layouts here probably carry a document position already, set when they are placed or summed up, and that position may be out of date if blocks above have changed height. I therefore pass the block's corner minus `lines.position()`. The sum is then always the same corner that `blocklines::paint` receives, whatever position the layout holds.

The width comes from the layout's `cursorWidth` property. The toolkit's text widgets set a cursor width by calling `setProperty` on the document's layout, and this works as a dynamic property even though the class declares none. If the property is missing, `toInt` reports failure and the width is 1, which is also what the toolkit assumes. Reading the property needs no new member and no change of the class's interface.

Take a block that starts at position 100 and has a length of 11, which is ten characters and the separator. With `cursorPosition` 105, the present loop paints the block and no cursor. With the new code, `block.contains(105)` holds, and `drawCursor` gets position 5 with a width of 1, or 2 if the widget has set `cursorWidth` to 2. With position 110 it gets 10, which is behind the last character. Position 111 belongs to the next block, so two blocks never both paint the cursor.

Without a cursor the context holds -1. No block contains that position, so `paintCursor` returns before it touches the painter, and the picture is the one `blocklines::paint` leaves. The same early return applies to every block other than the cursor's, so the extra cost for them is one comparison of positions and one property lookup. A valid `context.clip` is intersected with the painter's clip, so a repaint of a small area does not leave part of a cursor outside it. An invalid clip means no restriction and is not applied.

A test should draw a short document into an image with `cursorPosition` -1 and again with a position inside a block, and expect a difference only around that character. It should repeat this for the position behind the last character of a line that fills the content, and with `cursorWidth` set to 3, where the differing area should be wider. A last case should place the cursor in a block further down after a block above it has changed height, because that exercises the subtraction of the layout's position.

@@ -1,8 +1,10 @@
 #include "terminal/view/PaneLayout.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -31,11 +33,39 @@
 /// Each takes some hundred kilobytes.
 constexpr std::size_t manyPlaced = 16;
 
+/// The width of the text cursor where no widget has set another, in pixels.
+constexpr int usualCursorWidth = 1;
+
 /// Whether a point is on a line's text, or at the edge where an empty line begins.
 bool holds(const QTextLine& line, const QPointF& point) {
   const QRectF text = line.naturalTextRect();
   return point.x() >= text.left() && point.x() <= text.right() && point.y() >= text.top() &&
          point.y() <= text.bottom();
+}
+
+/// The toolkit's text widgets set the width of their cursor as a property of the
+/// document's layout, whether its class declares that property or not.
+int cursorWidthOf(const QObject& layout) {
+  bool isSet = false;
+  const int width = layout.property("cursorWidth").toInt(&isSet);
+  return isSet ? width : usualCursorWidth;
+}
+
+/// Paints the text cursor if it stands in this block. The block's lines are placed;
+/// corner is where the block begins in the document.
+void paintCursor(QPainter& painter, const QTextBlock& block, const QPointF& corner, int width,
+                 const QAbstractTextDocumentLayout::PaintContext& context) {
+  if (!block.contains(context.cursorPosition))
+    return;
+  const QTextLayout& lines = *block.layout();
+  painter.save();
+  if (context.clip.isValid())
+    painter.setClipRect(context.clip, Qt::IntersectClip);
+  painter.setPen(context.palette.color(QPalette::Text));
+  // The layout adds its own position, which may be out of date.
+  lines.drawCursor(&painter, corner - lines.position(), context.cursorPosition - block.position(),
+                   width);
+  painter.restore();
 }
 
 }  // namespace
@@ -129,7 +159,11 @@
       break;
     if (place(block))
       tellSizeLater();
-    blocklines::paint(*painter, block, {margin, row.top}, inside);
+    const QPointF corner(margin, row.top);
+    blocklines::paint(*painter, block, corner, inside);
+    // Behind a line that fills the content the cursor stands in the margin, so it
+    // is painted with the whole clip.
+    paintCursor(*painter, block, corner, cursorWidthOf(*this), context);
   }
 }
 
